The interpreter tests for nested event points can pass when they should fail. Every test mark leaves the same truth mask, so a nested run that overwrites the outer mask goes unnoticed, and so does a result mask left over from an earlier event point. Of the registers, only the first address register is compared. Make these checks able to fail: the outer mask, address, length and work registers and error trap must be shown to survive a nested run. Also cover that a nested run starts with an unset mask and uses its own error trap, not the outer one.

The weakness starts in h_mark. Whatever tag the instruction carries, the handler stores 0x155 in s->mask and its own address in s->addr[0]. The tag goes only to g_marks. Two marks therefore differ in the first address register, but they never differ in the mask.

That matters in h_nest, which saves s->addr[0] and s->mask, runs another event point through II_EXEC_MISC, and then compares both. In the nested test the outer code runs mark(1) before nesting, and the nested code runs mark(99). Under the present lines both store 0x155. If the nested run wrote straight into the outer state, the mask comparison would still see 0x155 on both sides and pass.

The process event point test has the same blind spot. It runs event points 1 and 6 with the same execution block b and checks b.result_mask against 0x155 only once, at the end. Both event points consist of one mark and an END, so both leave 0x155. A result mask that the first run wrote and the second failed to update would satisfy that check just as well.

The root fix is to make the mask depend on the tag. I derive it as 0x155 XOR the tag, cut to the ten bits of a truth mask. Tag 1 then gives 0x154, tag 2 gives 0x157, tag 6 gives 0x153 and tag 99 gives 0x136. Any two tags below 1024 give different masks, which covers the tags in the tests I touch. I keep the rule in one small function, so that the handler and the expectations cannot drift apart.

With that, the nested example becomes meaningful. Before nesting, the outer mask is 0x154, and the nested mark stores 0x136 in its own state. If the two shared a state, h_nest would compare 0x136 with 0x154 and fail. In the process test, event point 1 must now return 0x154 and event point 6 must return 0x153, so a stale value in b is caught.

The second gap is coverage. The nested test claims that the outer state stays intact, yet h_nest looks at one address register, the mask and the instruction pointer. IlfState also has three more address registers, four length registers, four 32-byte work values and the error trap address. I let h_mark fill all the registers and work values from the tag and the instruction address. Mark 1 then leaves lengths 2 to 5, while mark 99 leaves 100 to 103.

For the comparison, h_nest can simply copy the whole IlfState before the nested call and compare fields afterwards. The struct holds plain values, arrays and references, so a copy is cheap enough for a test. I considered a single memcmp over the whole struct, but a failure would then say only that something differs. It would also tie the test to bookkeeping such as the loop counter. Comparing named fields, with the register index in a scoped trace, tells the reader which one moved.

The addresses that h_mark stores have to stay harmless. The instruction trace prints the address registers as arena offsets, and an address outside the arena is fatal there. Using pc plus 0 to 3 keeps every value inside the 8-byte mark instruction, which lies in a code block in the arena. So a mark would still be safe to run with the trace on.

An intact outer state is only half of the isolation. The nested run must not inherit from the outer one either. The state is documented to start with mask 0x3FF, all five levels unset, and to live on the frame of each ii_exec. A nested event point that holds nothing but an END shows this directly: its result mask must be 0x3FF although the outer mask is 0x154 at that moment. For that, h_nest has to keep the nested block's result_mask, which it currently discards.

The error trap deserves its own test, because sharing it would change control flow and not just a value. In the first case the nested code and the outer code each set a trap. The nested error 300540 must continue at mark 50, and the outer error raised after the nested run must continue at mark 60. The expected order of marks is 1, 50, 2, 60, with the marks directly after each error skipped. This also gives h_nest an outer err_trap that is not null, so its comparison of that field has something to protect.

In the second case only the outer code sets a trap. The nested error finds none in its own state, so err_handler unwinds with 300540 through both event points to the enclosing scope. The outer trap must not catch it, because err_handler looks at the state it is handed. The test expects 300540 from run and only mark 4 in the list. It also expects g_nested_result still at -1, since II_EXEC_MISC never returns. I set that variable to -1 before the run, so that the 1 from the first case cannot stand in for it.

To write these cases without repeating the byte layout, I add two emitters to the fixture beside the existing ones. One emits the nesting instruction for a given entry, the other the error trap for a given target. Both take a code reference that already exists, so the tests emit the target code first. That avoids patching an operand after the fact, and it suits these cases because neither needs a forward reference.

I do not introduce another test opcode for filling the state. The handlers sit in opcode slots that the tests borrow, and whether a further slot carries relocatable operands would still have to be checked in the opcode table. Extending h_mark avoids that question. Its instruction keeps the same size and operand, so code that counts marks or steps over them is not affected.

All existing expectations stay in force. The nested test still demands the marks 1, 99, 2, the nested result 1 and event point 21 as the last one started. The literal 0x155 in the process test becomes the mask of tag 6, which is a stricter demand because no other mark in that test produces it. The work is confined to test code, and the interpreter itself probably needs no change, since its state is described as belonging to each ii_exec.

@@ -26,11 +26,21 @@
 
 std::vector<uint32_t> g_marks;
 int g_nested_result = -1;
+uint32_t g_nested_mask = 0;
+
+// The truth mask a mark leaves: another one for each tag below 1024.
+uint32_t mark_mask(uint32_t tag) { return (0x155u ^ tag) & 0x3FFu; }
 
 uint8_t* h_mark(IlfExecBlock*, IlfState* s, uint8_t* pc) {
-  g_marks.push_back(rec::view<rec::U32>(pc + 4));
-  s->addr[0] = pc;  // something the state holds
-  s->mask = 0x155;
+  uint32_t tag = rec::view<rec::U32>(pc + 4);
+  g_marks.push_back(tag);
+  // Something the state holds, told apart by the mark that put it there.
+  for (uint32_t i = 0; i < 4; ++i) {
+    s->addr[i] = pc + i;
+    s->len[i] = uint16_t(tag + i + 1);
+    std::memset(s->work[i], int((tag + i + 1) & 0xFF), sizeof s->work[i]);
+  }
+  s->mask = mark_mask(tag);
   return ii_adv(pc, 8);
 }
 uint8_t* h_raise(IlfExecBlock* b, IlfState* s, uint8_t* pc) {
@@ -39,12 +49,18 @@
   return ii_adv(pc, 8);
 }
 uint8_t* h_nest(IlfExecBlock* b, IlfState* s, uint8_t* pc) {
-  uint8_t* before_addr = s->addr[0];
-  uint32_t before_mask = s->mask;
+  const IlfState before = *s;
   IlfExecBlock inner;
   g_nested_result = II_EXEC_MISC(b->pcb, 21, &inner, rec::view<rec::U32>(pc + 4));
-  EXPECT_EQ(s->addr[0], before_addr);
-  EXPECT_EQ(s->mask, before_mask);
+  g_nested_mask = inner.result_mask;
+  for (uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s->addr[i], before.addr[i]);
+    EXPECT_EQ(s->len[i], before.len[i]);
+    EXPECT_EQ(std::memcmp(s->work[i], before.work[i], sizeof before.work[i]), 0);
+  }
+  EXPECT_EQ(s->mask, before.mask);
+  EXPECT_EQ(s->err_trap, before.err_trap);
   EXPECT_EQ(s->pc, pc);
   return ii_adv(pc, 8);
 }
@@ -128,6 +144,20 @@
     return at;
   }
   CodeRef end() { return m.op4(10); }
+  // Runs the code at entry as a nested event point.
+  CodeRef nest(CodeRef entry) {
+    CodeRef at;
+    uint8_t* p = m.emit(kOpNest, 8, &at);
+    rec::view<rec::U32>(p + 4) = Module::word(entry);
+    return at;
+  }
+  // Sets the error trap to code emitted before.
+  CodeRef overflow(CodeRef trap) {
+    CodeRef at;
+    uint8_t* p = m.emit(24, 8, &at);
+    rec::view<CodeRef>(p + 4) = trap;
+    return at;
+  }
   // Runs code at r as event point ep inside a scope; the scope's result.
   int run(CodeRef r, int ep = 21, IlfExecBlock* out = nullptr) {
     IlfExecBlock b;
@@ -213,10 +243,11 @@
   IlfExecBlock b;
   EXPECT_EQ(II_EXEC_PROC(m.pcb, 1, &b), 1);
   EXPECT_EQ(m.em->cur_ep, 1);
+  EXPECT_EQ(b.result_mask, mark_mask(1));  // END left the running mask
   EXPECT_EQ(II_EXEC_PROC(m.pcb, 6, &b), 1);
   EXPECT_EQ(m.em->cur_ep, 6);  // header byte 1340
   EXPECT_EQ(g_marks, (std::vector<uint32_t>{1, 6}));
-  EXPECT_EQ(b.result_mask, 0x155u);  // END left the running mask
+  EXPECT_EQ(b.result_mask, mark_mask(6));  // this run's, not the one before
   // The runner's entry.
   proc_svc.ii_proc_exec = ii_proc_exec;
   PiEpArg arg{m.pcb, 6, -1};
@@ -334,15 +365,32 @@
   mark(99);
   end();
   CodeRef outer = mark(1);
-  uint8_t* n = m.emit(kOpNest, 8);
-  rec::view<rec::U32>(n + 4) = Module::word(inner);
+  nest(inner);  // h_nest compares the outer state
   mark(2);
   end();
   g_nested_result = -1;
-  EXPECT_EQ(run(outer, 23), 1);
+  g_nested_mask = 0;
+  IlfExecBlock done;
+  EXPECT_EQ(run(outer, 23, &done), 1);
   EXPECT_EQ(g_nested_result, 1);
+  EXPECT_EQ(g_nested_mask, mark_mask(99));
+  EXPECT_EQ(done.result_mask, mark_mask(2));
   EXPECT_EQ(g_marks, (std::vector<uint32_t>{1, 99, 2}));
   EXPECT_EQ(m.em->cur_ep, 21);  // the nested one was the last to start
+}
+
+TEST_F(Ii, NestedEventPointStartsWithAnUnsetMask) {
+  CodeRef inner = end();
+  CodeRef outer = mark(1);
+  nest(inner);
+  end();
+  g_nested_result = -1;
+  g_nested_mask = 0;
+  IlfExecBlock done;
+  EXPECT_EQ(run(outer, 23, &done), 1);
+  EXPECT_EQ(g_nested_result, 1);
+  EXPECT_EQ(g_nested_mask, 0x3FFu);           // not the outer one's
+  EXPECT_EQ(done.result_mask, mark_mask(1));  // nor the other way round
 }
 
 TEST_F(Ii, TwentyFiveHundredInstructionsYieldThreeTimes) {
@@ -381,6 +429,43 @@
   g_marks.clear();
   EXPECT_EQ(run(s2), 300540);
   EXPECT_TRUE(g_marks.empty());
+}
+
+TEST_F(Ii, NestedEventPointHasAnErrorTrapOfItsOwn) {
+  CodeRef inner_trap = mark(50);
+  end();
+  CodeRef trapped = overflow(inner_trap);
+  raise(300540);
+  mark(51);  // skipped
+  end();
+  CodeRef outer_trap = mark(60);
+  end();
+  // Each error continues at the trap of the event point it happens in.
+  CodeRef start = overflow(outer_trap);
+  mark(1);
+  nest(trapped);
+  mark(2);
+  raise(300540);
+  mark(3);  // skipped
+  end();
+  g_nested_result = -1;
+  EXPECT_EQ(run(start, 23), 1);
+  EXPECT_EQ(g_nested_result, 1);
+  EXPECT_EQ(g_marks, (std::vector<uint32_t>{1, 50, 2, 60}));
+  // Without a trap of its own the nested error unwinds both: the outer trap
+  // does not catch it.
+  CodeRef untrapped = raise(300540);
+  end();
+  CodeRef s2 = overflow(outer_trap);
+  mark(4);
+  nest(untrapped);
+  mark(5);
+  end();
+  g_marks.clear();
+  g_nested_result = -1;
+  EXPECT_EQ(run(s2, 23), 300540);
+  EXPECT_EQ(g_nested_result, -1);  // never returned
+  EXPECT_EQ(g_marks, (std::vector<uint32_t>{4}));
 }
 
 TEST_F(Ii, UnhandledErrorUnwindsAndReleasesTheFrame) {
